The colour checks in the GUI font test are weaker than they should be. The null-font draw is tried only with a font that keeps the graphics' colour, and the colour is not checked afterwards, so a colour left behind by a failed draw goes unnoticed. A draw that throws although its platform font is valid is not tried there. When the blue or red pixel check fails, it reports only a false flag. Please have the test pin down both colour and font after these failed draws, and have failed pixel checks say which colours the canvas holds.

GUIFont promises that a platform font sets the graphics' font and, unless its own colour is -1, the colour for the duration of a draw, and restores both afterwards, even when drawing throws. The test for a font over nothing covers only half of that promise. It builds noSystem with a null DFontPtr and colour -1, checks that drawString throws NullPointerException, and then compares only getFont with the font held before.

The missing half cannot be had by adding one getColor comparison to that test. With colour -1 the font has no colour to set, so the comparison would pass even if the restore after an exception were broken. The failing draw has to use a font with a real colour, and the graphics must start with a colour that differs from it. Otherwise a value left behind would look the same as a restored one.

I therefore run the null-font case for both -1 and 0x0000FF. The -1 case stays because it is checked today and must not be lost. In both passes the graphics starts at 0x123456, the value that the successful draw test already uses for the same reason. Afterwards I expect the old font and 0x123456. For colour 0x0000FF, an implementation that skipped the colour restore on an exception would leave getColor at 0x0000FF. The present test accepts that, because it neither uses such a font nor looks at the colour. With the new expectation it fails.

A null font is also a rather special failure, because an implementation could reject it before it touches the graphics at all. The restore would then never really be exercised. A valid platform font with a null text is a better probe. DGraphics::drawString dereferences the text and throws NullPointerException, and by then GUIFont has probably already switched font and colour. I give this its own test. It takes the large bold font, because a new DGraphics starts with the default font, which is the small plain one. If the test wrapped the default font, a missing font restore would be invisible.

The second weakness lies in what the pixel checks report. Each of the two loops reduces a 40 by 40 canvas to one bool, blue or red, and hands it to EXPECT_TRUE. On failure the reader learns that the flag was false and sees the sentence about the intended behaviour, but not what was drawn instead. An empty canvas and text in the wrong colour give the same report, although they point to quite different faults.

A concrete case shows the difference. Suppose the font ignored its colour and drew in the graphics' 0x123456. In RGB565 that value becomes 0x11AA, so on black paper the canvas holds 0x0000 and 0x11AA. Today the failure says only that blue is false. With hasPixel the message contains "no pixel 0x1f, only 0x0 0x11aa", which points straight at the graphics' colour. If nothing had been drawn, the list would be just 0x0.

I considered printing the canvas with lcduitest::show, as the bitmap font test does. It does not suit this check, because the picture's legend has letters for only a few fixed colours and turns any other pixel into a question mark. Blue, red and 0x11AA would all look alike. A 40-row picture is also long for a question that is only about colour. The set of distinct values is short, since the platform font is rendered without anti-aliasing, and it answers the question directly.

hasPixel returns a testing::AssertionResult, so EXPECT_TRUE still does the judging and the existing explanatory sentences still appear after it. The condition is the same as before: one pixel of exactly 0x001F or 0xF800 is enough, and the glyph's shape stays out of it. The helper takes its bounds from the surface instead of repeating 40. I format the values through a std::ostringstream because std::hex then applies to all of them, whereas googletest builds a separate message for each streamed item. That needs the ios, set and sstream headers.

The loop over the two font colours needs a way to tell which pass failed, as both passes share the same source lines. A SCOPED_TRACE with the font colour does that. Each pass also builds its own Canvas and takes its own before font, so a fault in the first pass cannot spoil the starting state of the second and produce a misleading second failure.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of GUIFont::drawString and from DGraphics throwing for a null string. I leave the bitmap font out of the null-text case. It draws with its own pictures and has no colour or font to restore, so it has no bearing on this promise. The thrown code is still compared with NullPointerException in both failing situations, so the checks after each draw really do run after a draw that failed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <set>
+#include <sstream>
 
 #include "guilib/GUIFont.h"
 #include "guilib/GUITextTestFixture.h"
@@ -24,6 +27,21 @@
 using testsupport::thrownCode;
 
 namespace {
+
+// Whether some pixel of the canvas has exactly this RGB565 value. A failure lists the values that
+// the canvas holds instead.
+testing::AssertionResult hasPixel(const Canvas& canvas, uint16_t wanted) {
+    std::set<uint16_t> held;
+    for (int32_t y = 0; y < canvas.surface->getHeight(); ++y) {
+        const uint16_t* row = canvas.surface->row(y);
+        held.insert(row, row + canvas.surface->getWidth());
+    }
+    if (held.count(wanted) != 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << "no pixel 0x" << wanted << ", only";
+    for (uint16_t pixel : held) message << " 0x" << pixel;
+    return testing::AssertionFailure() << message.str();
+}
 
 class GUIFontTest : public guitexttest::GUITextTestBase {};
 
@@ -55,38 +73,49 @@
     guiFont->drawString(canvas.graphics, u"W", 0, 0, 0);
     EXPECT_EQ(canvas.graphics->getColor(), 0x123456);
     EXPECT_EQ(canvas.graphics->getFont(), before);
-    bool blue = false;
-    for (int32_t y = 0; y < 40; ++y) {
-        // The surface holds 16-bit pixels with 5, 6 and 5 bits for red, green and blue, so
-        // 0x0000FF becomes 0x001F. One pixel of the pure colour is enough, as the glyph's shape is
-        // not at issue.
-        for (int32_t x = 0; x < 40; ++x) blue = blue || canvas.surface->row(y)[x] == 0x001F;
-    }
-    EXPECT_TRUE(blue) << "the text is drawn in the font's colour";
+    // The surface holds 16-bit pixels with 5, 6 and 5 bits for red, green and blue, so 0x0000FF
+    // becomes 0x001F. One pixel of the pure colour is enough, as the glyph's shape is not at issue.
+    EXPECT_TRUE(hasPixel(canvas, 0x001F)) << "the text is drawn in the font's colour";
 
     auto inherits = dnew<GUIFont>(large, -1);
     Canvas other(40, 40);
     other.graphics->setColor(0xFF0000);
     inherits->drawString(other.graphics, u"W", 0, 0, 0);
-    bool red = false;
-    for (int32_t y = 0; y < 40; ++y) {
-        // Pure red, 0xFF0000, in the same 16-bit form: 31 << 11.
-        for (int32_t x = 0; x < 40; ++x) red = red || other.surface->row(y)[x] == 0xF800;
-    }
-    EXPECT_TRUE(red) << "colour -1 keeps the graphics' colour";
+    // Pure red, 0xFF0000, in the same 16-bit form: 31 << 11.
+    EXPECT_TRUE(hasPixel(other, 0xF800)) << "colour -1 keeps the graphics' colour";
 }
 
 TEST_F(GUIFontTest, AFontOverNothingThrowsNullPointer) {
     // Construction over a null font succeeds; the exception comes at the first use.
     auto none = dnew<GUIFont>(gamelib::ImageFontPtr());
     EXPECT_EQ(thrownCode([&] { none->getHeight(); }), ExceptionCode::NullPointerException);
-    auto noSystem = dnew<GUIFont>(DFontPtr(), -1);
+    // Only a font with a colour of its own can leave that colour behind.
+    for (int32_t colour : {-1, 0x0000FF}) {
+        SCOPED_TRACE(testing::Message() << "font colour " << colour);
+        auto noSystem = dnew<GUIFont>(DFontPtr(), colour);
+        Canvas canvas(4, 4);
+        DFontPtr before = canvas.graphics->getFont();
+        canvas.graphics->setColor(0x123456);
+        EXPECT_EQ(thrownCode([&] { noSystem->drawString(canvas.graphics, u"a", 0, 0, 0); }),
+                  ExceptionCode::NullPointerException);
+        // The failed draw must not leave the graphics with another font or colour for whoever
+        // draws next.
+        EXPECT_EQ(canvas.graphics->getFont(), before);
+        EXPECT_EQ(canvas.graphics->getColor(), 0x123456);
+    }
+}
+
+TEST_F(GUIFontTest, ANullTextThrowsAndRestoresTheGraphics) {
+    // Unlike the canvas' small default font, so that a missing restore would show.
+    DFontPtr large = DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_BOLD, DFont::SIZE_LARGE, 1);
+    auto guiFont = dnew<GUIFont>(large, 0x0000FF);
     Canvas canvas(4, 4);
     DFontPtr before = canvas.graphics->getFont();
-    EXPECT_EQ(thrownCode([&] { noSystem->drawString(canvas.graphics, u"a", 0, 0, 0); }),
+    canvas.graphics->setColor(0x123456);
+    EXPECT_EQ(thrownCode([&] { guiFont->drawString(canvas.graphics, DStringPtr(), 0, 0, 0); }),
               ExceptionCode::NullPointerException);
-    // The failed draw must not leave the graphics with another font for whoever draws next.
     EXPECT_EQ(canvas.graphics->getFont(), before);
+    EXPECT_EQ(canvas.graphics->getColor(), 0x123456);
 }
 
 }  // namespace
